RecordingWindowSystem::callsOf gives an empty list for a name that is never logged. A test that checks that a call did not happen therefore passes when the name is misspelled, and also when it names a real window call that the log leaves out, such as postMessage. Such a check proves nothing. Asking for a name that cannot appear in the log should fail with an exception that says whether the call is merely not logged or does not exist, and in the second case gives the closest real name. Logged names must keep working as today, including an empty result when no such call was made. The names accepted must not drift from the names logged.

At present callsOf compares the given string with the operation of each entry in calls_ and copies the entries that match. Its comment states the consequence itself: an unknown name gives an empty list. That makes two different situations look the same to a test. Either the operation is logged and did not occur, or the operation can never appear in the log at all.

The difference matters most for negative checks. A check that reads the first entry with at(0) throws on an empty list, so a wrong name there is noticed at once. A check that calls empty() on the result is satisfied by a wrong name. The frame tests do contain a check of this kind, which expects callsOf("moveWindow") to be empty, and one wrong letter would turn it into a check that can no longer fail.

Misspelling is only half of the problem. The WindowSystem interface has calls that this backend does not record, and postMessage is the one most likely to mislead. It is a real name, it reads like sendMessage, which is logged, and a test author can reasonably expect to find it. With the present lines, callsOf("postMessage") is empty even right after a message has been posted. The comment above getSystemMetrics says that queries are not logged, but a reader of a test will hardly look there.

To tell these cases apart, callsOf has to know which names exist, and the log alone cannot supply that. An operation that has not happened yet is absent from calls_ just as a misspelled one is. I therefore need a fixed list of names, independent of what a particular test has done so far. I put it in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

The list covers the whole WindowSystem interface, not just the logged calls, and each entry says whether the call is logged. A list of logged names alone would be shorter, but then postMessage and moveWindw would get the same answer. These are different mistakes. For the first, the author has to observe the effect in another way, and for the second the author only has to correct the spelling. One boolean per entry is a small price for a message that says which mistake was made.

For an unknown name I want the exception to point at the probable intention. I compute the edit distance between the given name and each name in the list and report the smallest. The alternative is to print all the names, which needs less code but leaves the reader to search through 25 of them for a difference of one letter. The distance function needs a single row of counters, and it only runs once a name has turned out to be unknown, so its cost is irrelevant to ordinary tests.

I do not apply a threshold to the distance. Some name is always the closest, and the message says only that it is the closest name, not that it is the one the author meant. For a string that resembles nothing in the interface the hint is useless but still true. On a tie, std::ranges::min_element returns the first of the equal entries, so the message is deterministic.

The search for the closest name runs over unlogged calls as well. If it were restricted to logged ones, postMesage would be answered with some logged name several letters away, although the intended name is obviously postMessage. With the full list the hint is postMessage, and a second attempt with that spelling then explains that the call is not logged. That takes two steps, but neither message sends the author in a wrong direction.

A list kept beside the log raises the question of drift. If someone adds a logged operation and forgets the list, callsOf would refuse a name that really is in the log. I therefore let record apply the same requirement before it appends the entry. Forgetting the list, or leaving the flag false, then fails on the first call of the new operation, in whichever test makes it. The opposite error, a call marked as logged that nobody records, is not detected this way, so the comment on the list has to state what the flag means.

Throwing from record deserves some caution, because record runs inside calls made by the code under test. If such a call comes from a destructor, the exception probably ends the program instead of failing one test. I accept that, since it can only happen when this backend contradicts its own list, and that should not go unnoticed. The names passed to record today, fifteen in all, must be marked as logged, and this is the point to verify most carefully.

I choose std::invalid_argument over assert. An assert disappears in builds that define NDEBUG, and these checks would then be empty again without any sign. The test framework normally reports an exception that escapes a test body as a failure of that test, together with its text, so the message reaches the author.

Two inputs show the difference. With callsOf("moveWindw") the present lines return an empty vector, whatever windows were moved. The new lines find no such name, measure a distance of 1 to moveWindow, and throw with the text: RecordingWindowSystem: "moveWindw" is not a window call; the closest name is "moveWindow". With callsOf("postMessage") the present lines also return an empty vector, while the new lines find the entry, see that its flag is false, and throw with the text: RecordingWindowSystem: "postMessage" is a window call that is not logged.

For valid names the result does not change. callsOf("moveWindow") on an empty log passes the requirement, and the copy then yields an empty vector as before. The outcome depends only on the name and not on the contents of calls_, so clearing the log does not turn a valid question into an error. The names that the existing tests ask for, among them createWindow, registerClass, unregisterClass, moveWindow and sendMessage, are all logged ones. Matching stays exact, so MoveWindow is refused too, with moveWindow as the hint.

A test should pin down four things: a logged name with no entries gives an empty list, a misspelled name throws and its text contains the right spelling, postMessage throws with the text about not being logged, and each recorded operation can be called and then found by its name. The last one guards the list against the log. The comments need attention as well, because the one on callsOf promises an empty list for unknown names, and the introduction and the remark about queries should tell a test author what to expect.

@@ -4,23 +4,125 @@
  * shared rules then go on to WindowSystemBase, which owns the windows, the registry and the posted
  * queue. The base calls back into createNativeWindow and pollNativeMessage, where the test's
  * failure flag and event script take effect. Logging comes before the validity checks, so a
- * refused call still leaves an entry. No locking is done here, so calls and inspection belong on
- * one thread.
+ * refused call still leaves an entry. Some calls of the interface are not logged; asking the log
+ * for one of those, or for a name that does not exist, throws, so that a check for the absence of
+ * a call cannot pass by mistake. No locking is done here, so calls and inspection belong on one
+ * thread.
  */
 #include "platform/window/test/recording_window_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 
 namespace platform::window::test {
+
+namespace {
+
+// A call of the WindowSystem interface. The flag is true when RecordingWindowSystem passes the call
+// through record, under exactly this name.
+struct InterfaceCall {
+    std::string_view name;
+    bool logged;
+};
+
+// The whole interface, in the order of its declaration. The unlogged calls are listed too, so that
+// a test asking for one learns why it finds nothing. An operation that starts to be logged must be
+// marked here, or record throws at its first call.
+constexpr InterfaceCall interfaceCalls[] = {
+    {"registerClass", true},
+    {"unregisterClass", true},
+    {"createWindow", true},
+    {"destroyWindow", true},
+    {"isWindow", false},
+    {"setUserData", false},
+    {"userData", false},
+    {"showWindow", true},
+    {"updateWindow", true},
+    {"moveWindow", true},
+    {"setWindowPos", true},
+    {"setStyle", true},
+    {"invalidateRect", true},
+    {"setCaption", true},
+    {"setIcon", true},
+    {"peekMessage", false},
+    {"translateMessage", false},
+    {"dispatchMessage", false},
+    {"sendMessage", true},
+    {"postMessage", false},
+    {"postQuitMessage", true},
+    {"defWindowProc", false},
+    {"showCursor", true},
+    {"getSystemMetrics", false},
+    {"isInputBlocked", false},
+};
+
+// Null when the interface has no call of this name. Upper and lower case differ.
+const InterfaceCall* findInterfaceCall(std::string_view name) {
+    const InterfaceCall* found = std::ranges::find(interfaceCalls, name, &InterfaceCall::name);
+    return found == std::end(interfaceCalls) ? nullptr : found;
+}
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other: "moveWindw" and "moveWindow" are 1 apart.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the closest names when several are equally close.
+std::string_view closestCallName(std::string_view name) {
+    const InterfaceCall* closest = std::ranges::min_element(
+        interfaceCalls, {}, [&](const InterfaceCall& call) { return editDistance(name, call.name); });
+    return closest->name;
+}
+
+// Throws std::invalid_argument unless calls of this name go into the log. The text tells a real
+// but unlogged call from a name that does not exist.
+void requireLogged(std::string_view operation) {
+    const InterfaceCall* call = findInterfaceCall(operation);
+    if (call != nullptr && call->logged) {
+        return;
+    }
+    std::string problem = "RecordingWindowSystem: \"";
+    problem.append(operation);
+    if (call != nullptr) {
+        problem.append("\" is a window call that is not logged");
+    } else {
+        problem.append("\" is not a window call; the closest name is \"");
+        problem.append(closestCallName(operation));
+        problem.append("\"");
+    }
+    throw std::invalid_argument(problem);
+}
+
+} // namespace
 
 void RecordingWindowSystem::record(std::string operation, Window* window, std::vector<std::int64_t> values,
                                    std::u16string text) {
+    // The same check as in callsOf, so that no entry can have a name that callsOf refuses.
+    requireLogged(operation);
     calls_.push_back({std::move(operation), window, std::move(values), std::move(text)});
 }
 
 // Gives copies in call order, so the result stays valid after clearCalls or further calls. The
-// name must match the logged string exactly; an unknown name gives an empty list.
+// name must match the logged string exactly. An empty list means that the operation is logged but
+// has no entry; a name that is never logged throws std::invalid_argument, whatever the log holds.
 std::vector<WindowCall> RecordingWindowSystem::callsOf(std::string_view operation) const {
+    requireLogged(operation);
     std::vector<WindowCall> matching;
     std::ranges::copy_if(calls_, std::back_inserter(matching),
                          [&](const WindowCall& call) { return call.operation == operation; });
@@ -192,7 +294,8 @@
     return count;
 }
 
-// Queries are not logged. An index other than the two screen sizes answers 0.
+// Queries are not logged, and callsOf throws when asked for one. An index other than the two screen
+// sizes answers 0.
 int RecordingWindowSystem::getSystemMetrics(int index) {
     switch (index) {
     case SM_CXSCREEN:
